The fuzzer turns its input into a cursor and a table by working out a byte position by hand for each field, and it looks up one of those bytes twice. The comment on the layout also says that missing bytes give since 0, while the code gives -4. Simplify the decoding and correct the comment, with every input still producing the same cursor and table, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes its input by position. byte_at takes the data, the size and an index, so each of its four calls passes data and size again. Inside the loop, at is computed as 1 + 2 * k with a cast to std::size_t, the byte at that index is fetched once for sck and again for aux, and the since byte is found at at + 1. The 1 is there only because the cursor used byte 0, and the 2 only because a slot uses two bytes. The layout is therefore spread over index arithmetic that has to be kept in step with the fields by hand.

The bytes are consumed strictly in order: one for the cursor, then a pair for each slot. A small reader that holds the data, the size and a position fits that directly, because its next call can return the current byte and advance, or return 0 at the end. I could instead keep byte_at and store the slot's first byte in a local, but that would remove only the double lookup and leave the offsets. The reader makes the offsets unnecessary, so the first byte of each slot goes into a local and serves both sck and aux.

What needs care is the order of the reads, since each call to next now changes state. Each call therefore sits in its own statement: cursor first, then the slot's first byte, then its since byte. Two calls in one expression could be evaluated in either order. Past the end, the position stops advancing and every further read gives 0, as byte_at does for any index not below size. An empty input never dereferences data in either form.

Take the three bytes 1, 3, 5. The present lines give cursor 0. Slot 0 gets sck unopened_sck, aux 1 and since 5 % 8 - 4, which is 1. Slot 1 looks at indices 3 and 4, finds nothing there, and gets sck 0, aux 0 and since -4. The new lines read 1, 3 and 5 in turn and then zeros, with the same result. With the two bytes 66 and 2, the cursor is 65 and slot 0 is free with aux 1 and since -4, because its second byte is missing. The new lines give the same again.

Those examples also show that the comment above the function is wrong: a zero byte yields since -4, not 0, because the code subtracts 4. It also leaves out that the upper bits of a slot's first byte become aux. I am correcting both while the decoding is being rewritten, since that comment is the only description of the format. The checks after the decoding need no change. A comparison of the old and new decoding should cover an empty input, one that ends between a slot's two bytes, and one of at least 129 bytes, which fills all 64 slots.

@@ -50,26 +50,35 @@
            a.since == b.since && a.aux == b.aux && a.reserved == b.reserved;
 }
 
-// Byte k of the input, or 0 past its end.
-std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t k)
-{
-    return k < size ? data[k] : 0;
-}
+// The fuzzer's input, read once from front to back.
+struct input_bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+
+    // The next byte, or 0 past the end.
+    std::uint8_t next()
+    {
+        return pos < size ? data[pos++] : 0;
+    }
+};
 
 } // namespace
 
-// Byte 0 picks the cursor (-1 to 65); then two bytes per slot: whether it
-// holds a connection, and its since. Missing bytes read as 0: a free slot
-// with since 0. Few distinct since values make ties common.
+// Byte 0 picks the cursor (-1 to 65); then two bytes per slot: the first's low
+// bit says whether it holds a connection and its other bits are its aux, the
+// second picks its since (-4 to 3). Missing bytes read as 0: a free slot with
+// since -4. Few distinct since values make ties common.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::int32_t cursor = byte_at(data, size, 0) % 67 - 1;
+    input_bytes input{data, size};
+    std::int32_t cursor = input.next() % 67 - 1;
     BEFE_conn table[BEFE_CONN_SLOTS]{};
     for (std::int32_t k = 0; k < BEFE_CONN_SLOTS; ++k) {
-        const auto at = 1 + 2 * static_cast<std::size_t>(k);
-        table[k].sck = (byte_at(data, size, at) & 1) != 0 ? unopened_sck + k : 0;
-        table[k].since = static_cast<std::time_t>(byte_at(data, size, at + 1) % 8) - 4;
-        table[k].aux = byte_at(data, size, at) >> 1;
+        const std::uint8_t first = input.next();
+        table[k].sck = (first & 1) != 0 ? unopened_sck + k : 0;
+        table[k].since = static_cast<std::time_t>(input.next() % 8) - 4;
+        table[k].aux = first >> 1;
     }
     BEFE_conn before[BEFE_CONN_SLOTS];
     std::memcpy(before, table, sizeof table);
